The start-up tests look at the stored script only after a refused structure change. We also need a case for the start that follows the creation of a new database. That start should find the file up to date, show no message and leave the stored script as it was. Otherwise a fresh installation could go through a needless structure upgrade on its second start.

The closing part of the refused-upgrade test opens its own connection, starts a transaction, selects SQL from JQN$UPDATE and expects the text "alt". That proves a refused check stores nothing. The opposite property matters just as much: the script stored when a database is created has to be the one the next start compares with the definition. If creation stored a different text, or none, the following start would probably see a structure change in a file the program had just made itself.

I want one case that passes through both starts. It lets the check create neu.fdb and requires iboNewFile, closes the program's connection, reads the stored script, and then runs the check again on the same path. The second call has to return iboNone, the connection has to be open afterwards, and no message may have been shown. Copying a prepared database would not do here, because the script under test has to be the one this creation wrote. Close is needed between the two starts because the connection's parameters may only be set while it is detached, and the Database helper probably sets them on each call. Releasing every single instance would be closer to a real restart, but it would bring the life of other modules into a case that is only about the file.

The new case needs the stored script twice, and the refused-upgrade test reads it once. Three copies of the same connection, transaction and query would hide what each test is about, so I put the reading into a fixture method, StoredScript, which takes the path. Its connection is local and ends with the call, so it cannot be in the way when the program opens the file next. The refused-upgrade test keeps its comparison with "alt" and its failure text; only the way it gets the value changes.

An empty result needs care. A query without a row gives a NULL field, and two such readings would compare as equal, so the "unchanged" check could pass on a database that holds no script. StoredScript therefore expects a row, and the new case also expects the first reading not to be empty. For the refused database the method returns "alt", as the inline query does today. For neu.fdb the value is the creation script, whose text I do not spell out, because it follows the definition and would change with every new table.

The first start passes true as the second argument of CheckDatabaseAtStartup and the second start passes false. As far as I can tell, the flag only affects a developer's extra output, so it should not influence the comparison, but that still has to be checked. What the case pins down is the sequence iboNewFile then iboNone, together with an identical script before and after the second start. A result of iboChange there would point directly at a mismatch between what creation stores and what the check compares.

@@ -60,6 +60,20 @@
         return path;
     }
 
+    // The script the database at Path keeps of its structure, read over a connection of its own
+    // that ends with this method.
+    QString StoredScript(const QString &Path)
+    {
+        FbConnection connection(TestDatabase::embeddedParams(Path));
+        connection.attach();
+        FbTransaction transaction(connection);
+        FbQuery query(transaction);
+        query.setSql(QStringLiteral("SELECT SQL FROM JQN$UPDATE"));
+        query.execute();
+        EXPECT_FALSE(query.eof()) << "no script stored";
+        return query.field(0).asText();
+    }
+
     QTemporaryDir folder;
     ScopedHeadless ui;
     ScopedProgramExit exit;
@@ -121,13 +135,23 @@
     // answer.
     EXPECT_EQ(SingleInstance<TdmKorrektur>::find(), nullptr) << "released after the check";
 
-    FbConnection connection(TestDatabase::embeddedParams(path));
-    connection.attach();
-    FbTransaction transaction(connection);
-    FbQuery query(transaction);
-    query.setSql(QStringLiteral("SELECT SQL FROM JQN$UPDATE"));
-    query.execute();
-    EXPECT_EQ(query.field(0).asText(), QStringLiteral("alt")) << "nothing stored";
+    EXPECT_EQ(StoredScript(path), QStringLiteral("alt")) << "nothing stored";
+}
+
+TEST_F(StartupCheck, CreatedDatabaseIsUpToDateAtTheNextStart)
+{
+    const QString path = folder.filePath(QStringLiteral("neu.fdb"));
+    ASSERT_EQ(CheckDatabaseAtStartup(Database(path), true, nullptr), iboNewFile);
+    // The first start ends here; the parameters can only be set again while detached.
+    Datenbank().dbMandant.Close();
+    const QString script = StoredScript(path);
+    // Two empty scripts would also be equal below.
+    EXPECT_FALSE(script.isEmpty());
+
+    EXPECT_EQ(CheckDatabaseAtStartup(Database(path), false, nullptr), iboNone);
+    EXPECT_TRUE(Datenbank().dbMandant.Connected());
+    EXPECT_EQ(StoredScript(path), script) << "left as created";
+    EXPECT_TRUE(ui->messages.isEmpty());
 }
 
 // On a server the backup kept before the structure changes, and its put back after a step the
